The dialog for loading a preset from a file opens in the user preset folder every time, even when the current preset was loaded from a file somewhere else. Anyone trying out several presets from a separate folder has to navigate back to it for each one. While the current preset is a user preset file whose folder still exists, the dialog should open in that folder. In any other case it should open in the user preset folder, as it does today.

loadPresetFromFile passes the result of createdUserPresetFolder() directly to juce::FileChooser as the starting location. Nothing about the current preset influences that choice, so the second load from a separate folder starts as far away as the first. The information needed to do better already exists: the processor records where the current preset came from and returns it through getPresetSource(). For a user preset, that source should be userSourcePrefix followed by the file's full path.

I derive the starting folder from that source instead of remembering the last folder the chooser visited. A remembered folder would need a new member in Editor and would be lost when the editor closes, whereas the source belongs to the processor and outlives the window. It also means that a preset just saved into the user folder brings the dialog back there, which is where I would expect to find it. A small helper in the anonymous namespace takes the source and a fallback folder, so the decision stays separate from launching the chooser. I pass the chooser the parent folder and not the preset file itself, because the folder remains useful even if that file has since been renamed or deleted.

Take the source "user:/music/banks/Bass.xml" with /music/banks present. Today the chooser starts in the user preset folder; with the helper it starts in /music/banks. With the source "factory:murk.xml" the prefix test fails, the helper returns the fallback, and the chooser starts in the user preset folder, exactly as it does now. An empty source takes the same route.

The path deserves some distrust, because the source is probably restored with a host session and may then come from another machine. A Windows path opened on another platform is not absolute there, and constructing a juce::File from such a string stops a debug build, so the helper checks juce::File::isAbsolutePath first. An absolute path whose folder is gone, for example on a drive that is no longer attached, fails isDirectory() and also gives the fallback. createdUserPresetFolder() is still called on every load, even when the dialog opens elsewhere, so the user folder continues to be created on demand. The title, the *.xml filter and the native dialog flag keep their values; only the comment about where the chooser starts has to change, since it would otherwise be false.

The helper is local to this source file and the dialog is native, so a unit test cannot easily observe the starting folder. A manual check should cover a preset loaded from a separate folder, a factory preset, and a user preset whose folder has been removed afterwards. If the decision ever becomes reachable from tests, those three cases are the ones to pin down, together with a source whose path is not absolute.

@@ -39,6 +39,26 @@
     return folder;
 }
 
+// Where the chooser starts: the folder of the user preset that the source names, so that several
+// files of one folder can be loaded in turn, or the fallback when the source names no user preset
+// or its folder is gone. Example: "user:/music/banks/Bass.xml" gives /music/banks while that exists.
+juce::File presetBrowsingFolder (const juce::String& source, const juce::File& fallback)
+{
+    if (! source.startsWith (userSourcePrefix))
+        return fallback;
+
+    const auto path = source.substring (userSourcePrefix.length());
+
+    // A source may carry a path from another platform; juce::File stops a debug build on a path
+    // that is not absolute here.
+    if (! juce::File::isAbsolutePath (path))
+        return fallback;
+
+    // Only the folder has to exist: the preset file itself may have been renamed or deleted since.
+    const auto folder = juce::File (path).getParentDirectory();
+    return folder.isDirectory() ? folder : fallback;
+}
+
 /** What juce::File::replaceWithText does (the text goes to a hidden temporary file that then replaces the target),
     except that a temporary file that could not be written is not moved: JUCE stops a debug build there. */
 bool replaceWithText (const juce::File& file, const juce::String& text)
@@ -276,9 +296,10 @@
 
 void Editor::loadPresetFromFile()
 {
-    const auto folder = createdUserPresetFolder();
-    // Lists only .xml files, starting in the user folder; the last argument asks for the
-    // platform's native dialog.
+    // The user folder is made even when the chooser starts elsewhere, so the user can switch to it.
+    const auto folder = presetBrowsingFolder (audioProcessor.getPresetSource(), createdUserPresetFolder());
+    // Lists only .xml files, starting beside the current user preset or else in the user folder;
+    // the last argument asks for the platform's native dialog.
     auto chooser = std::make_shared<juce::FileChooser> ("Load Vantles preset", folder, "*.xml", true);
 
     // The callback holds the chooser until it has run; a result after the editor closed does nothing.
